The back-fill test for pricing a person's own reports covers no work with a break and none that runs past midnight, and it checks the cost but not the worked minutes. Those cases should be covered with both figures, because the plan reports both.

ProjectedCostRoundsPerWork builds one report per case and compares only projectedCost(15000) with c.expected. Every work in its table starts before it ends and leaves the third argument of WorkOf().time at its default, so breaks are always zero. The rule in core/labor.h is wider: workMinutes takes breaks off, lets a work whose end is before its start finish on the next day, and clamps the result to 0–1440. A plan that skipped the break or mishandled a night shift would pass the present table.

Minutes matter as well as cost, because totalMinutes is a public figure of the plan and is probably summed separately from the cost. For the work from 0 to 2000, the cost of 45000 proves that pricing uses 1440 minutes, but a total of 2000 would go unnoticed. I therefore give each case its expected minutes and check them in the same loop. A separate test would repeat the same setup, and calling workMinutes to compute the expectation would only compare the program with itself, so I write the numbers out.

The work from 480 to 1020 with a break of 60 must give 480 minutes and 15000 yen; ignoring the break would give 540 minutes and 16875. The work from 1320 to 300 with a break of 60 is 300 + 1440 - 1320 - 60, which is 360 minutes and 11250 yen. Without the overnight rule the difference is negative, and clamping would turn it into zero.

The lower clamp needs a second work beside it to be meaningful. A work from 960 to 990 with a break of 60 comes to -30 before clamping, so next to a work of 480 minutes the total must stay at 480 and the cost at 15000. If only the sum were clamped, the total would be 450. The existing cost expectations keep their values, and the program itself needs no change, since these results follow from the rule it already documents.

@@ -117,19 +117,28 @@
     // 90 minutes at 15000 are 2812.5, rounded up to 2813. The second case shows the rounding per
     // work: 180 minutes priced together would be 5625, not 5626. In the third, 2000 minutes are
     // cut to the 1440 of a day, which is three times 480 and so 45000.
+    // The fourth takes its break off 540 minutes. The fifth ends on the next day: 22:00 to 05:00
+    // are 420 minutes, less the break 360. In the last, the second work has a longer break than
+    // work, which counts as 0 and takes nothing from the first.
     struct Case {
         const char* name;
         std::vector<Work> works;
+        int64_t minutes;
         int64_t expected;
     } cases[] = {
-        {"480 and 90 minutes", {WorkOf().time(480, 960), WorkOf().time(960, 1050)}, 15000 + 2813},
-        {"two of 90 minutes", {WorkOf().time(480, 570), WorkOf().time(600, 690)}, 2813 + 2813},
-        {"longer than a day", {WorkOf().time(0, 2000)}, 45000},
+        {"480 and 90 minutes", {WorkOf().time(480, 960), WorkOf().time(960, 1050)}, 570, 15000 + 2813},
+        {"two of 90 minutes", {WorkOf().time(480, 570), WorkOf().time(600, 690)}, 180, 2813 + 2813},
+        {"longer than a day", {WorkOf().time(0, 2000)}, 1440, 45000},
+        {"with a break", {WorkOf().time(480, 1020, 60)}, 480, 15000},
+        {"past midnight with a break", {WorkOf().time(1320, 300, 60)}, 360, 11250},
+        {"break longer than the work", {WorkOf().time(480, 960), WorkOf().time(960, 990, 60)}, 480, 15000},
     };
     for (const Case& c : cases) {
         Data data;
         data.reports = {ReportOf("r1").on(day(3)).employee("e1").with(c.works)};
         RateBackfillPlan plan = RateBackfillPlan::forEmployee(data, yamada());
+        // The minutes shown and the minutes priced must follow the same rule.
+        EXPECT_EQ(plan.totalMinutes(), c.minutes) << c.name;
         EXPECT_EQ(plan.projectedCost(15000), c.expected) << c.name;
     }
 }
